When memory runs out while BackgroundWriter is taking a raw block, HandOverRaw throws std::bad_alloc but leaves its expansion stored for a block that was never handed over. A formatted block that later uses the same place in the ring, even one for another file, is then run through that stale expansion, so the output is silently corrupted. A failed hand-over should leave no trace: the same block can be handed over again, raw or formatted, and the writer can be stopped and started on another file. Permission to hand over a raw block must still end with the thread.

HandOverExpansion promises in its comment that a failure leaves nothing half done, but it keeps that promise only for the expanded_ buffer. After allocating it, the function stores the size in sizes_ and moves the expansion into expansions_, and only then calls Enqueue. Enqueue starts by calling Block(block + 1), which may allocate the next ring buffer and throw std::bad_alloc. By then handedOver_ has not advanced, so the block does not count as handed over, yet its expansion is already in the ring.

The leftover matters because HandOver never looks at expansions_. It records a size and enqueues the block, relying on the slot being empty. The thread sets expansion to nullptr after running it, which keeps the slot empty in normal operation, but an expansion whose block was never enqueued does not get that far. The next formatted block in that slot would be treated as raw. The expansion may also refer to objects that the caller has destroyed since, because they only have to outlive the writing of their own block.

Take a new writer that has handed over block 0, so buffers 0 and 1 exist, and then gets a raw block of 1000 bytes as block 1. If allocating buffer 2 fails today, sizes_[1] is 1000, expansions_[1] holds the expansion, and handedOver_ is still 1. After Stop and a Start for another file, the formatted block 1 replaces sizes_[1] but not expansions_[1], so the thread passes finished bytes to the old expansion. With the allocation done first, the same failure leaves expansions_[1] empty, and block 1 of the second file is written as it stands.

The remedy is ordering: obtain expanded_ and buffer block + 1 first, and record the block only afterwards. Catching the exception and clearing the slot would also work, but it would need a rollback for every field touched. Having HandOver clear the slot would hide the leftover from formatted blocks while still keeping the expansion and its captures alive. I would rather have both callers of Enqueue allocate up front, so that Enqueue merely picks up a buffer that already exists. An assertion there states that requirement.

HandOver follows the same order, although a leftover size is harmless because the next hand-over replaces it. Its allocation has to stay after the threadless_ branch: a writer without a thread writes each block at once and returns the same buffer, so it has no use for a second one. If that allocation fails just after the thread was started, the thread stays joinable and a second HandOver simply uses it. I also want HandOver to assert that its slot holds no expansion, since that is the invariant broken today.

rawBlockWelcome_ belongs to the same problem. It is cleared before either allocation, so after a failure a second HandOverRaw trips the assertion in a debug build, although the block was never taken. In the example the flag is false after the exception today; it will stay true, and a second attempt at block 1 can go ahead. That is sound while the thread runs, because the failed call gave it no more work.

Keeping the flag after a failure makes its lifetime matter in Stop. If the caller gives up and stops the writer, the thread that was to expand the block is gone, and a flag left true would let a raw block through the assertion with nobody to expand it. Stop therefore has to clear it after the join. The early return in Stop needs no such step, since the flag is probably only ever set while a thread is joinable.

A test should make the allocation of the next buffer fail during HandOverRaw, perhaps through a replaced operator new[], and then check two paths. In one, the same block is handed over again and its expansion appears in the file exactly once. In the other, the writer is stopped and started on a second file, whose formatted blocks must arrive byte for byte. OutputFile calls Start, HandOver, Finish and Stop on its writer; whether it ever reuses one after running out of memory still has to be checked, but the writer's own contract should hold either way.

@@ -51,10 +51,14 @@
   // Without the thread a raw block would never be expanded, and the caller would wait
   // for its writing for ever.
   assert(rawBlockWelcome_ && "raw blocks only when the thread is about to idle");
+  const std::uint64_t block = handedOver_;
+  // All the memory needed is allocated before anything is recorded of the block, so
+  // that a failure leaves nothing half done: an expansion left behind would be run on
+  // the next block handed over in this place, even a formatted one of another file.
+  if (!expanded_) expanded_.reset(new char[kBlockSize]);
+  Block(block + 1);
+  // The block is taken from here on. Until then the caller may try again.
   rawBlockWelcome_ = false;
-  // Made before the block is handed over, so that a failure leaves nothing half done.
-  if (!expanded_) expanded_.reset(new char[kBlockSize]);
-  const std::uint64_t block = handedOver_;
   sizes_[block % kBlocks] = size;
   expansions_[block % kBlocks] = std::move(expansion);
   return Enqueue(block);
@@ -62,6 +66,8 @@
 
 char* BackgroundWriter::HandOver(std::size_t size) {
   const std::uint64_t block = handedOver_;
+  // The thread would run an expansion found here on bytes that are already formatted.
+  assert(!expansions_[block % kBlocks] && "no expansion is left from an earlier block");
   if (!thread_.joinable() && !threadless_) {
     try {
       thread_ = std::thread([this] { Run(); });
@@ -73,14 +79,19 @@
     Write(Block(block), size);
     return Block(block);
   }
+  // Allocated before the block is recorded, as in HandOverExpansion. Without a thread
+  // the one buffer is enough, so not before that is known.
+  Block(block + 1);
   sizes_[block % kBlocks] = size;
   return Enqueue(block);
 }
 
 // Hands block number `block` over, and returns the buffer to fill next once it is free.
+// Precondition: that buffer is allocated. The caller sees to it before it records the
+// block's size and expansion, so that running out of memory cannot leave them behind.
 char* BackgroundWriter::Enqueue(std::uint64_t block) {
-  // Allocated before the block is handed over, so that a failure leaves nothing half done.
-  char* const next = Block(block + 1);
+  char* const next = buffers_[(block + 1) % kBlocks].get();
+  assert(next != nullptr && "the next buffer is allocated before the block is recorded");
   std::unique_lock lock(mutex_);
   handedOver_ = block + 1;
   changed_.notify_all();
@@ -102,6 +113,7 @@
       ExpandedOutput out(*this, expanded_.get());
       expansion(bytes, out);
       out.Flush();
+      // HandOver relies on finding none here when the ring comes round to this place.
       expansion = nullptr;
     } else {
       Write(bytes.data(), bytes.size());
@@ -121,6 +133,9 @@
   changed_.notify_all();
   thread_.join();
   stopping_ = false;
+  // A raw block welcomed but not handed over, as when memory ran out, has no thread
+  // left to expand it.
+  rawBlockWelcome_ = false;
 }
 
 bool BackgroundWriter::Finish(std::size_t size) noexcept {
